The two texts that the run-command prompt hands to the activity list carry raw terminal bytes. A failed command that colours its output puts escape sequences into the failure text, a final colour reset can hide the real error line, and a progress line redrawn with carriage returns appears as all its versions joined together. Bytes that are not valid UTF-8 also pass through. The failure text should show the last line that has readable text, free of such bytes. A task title should show control characters, such as pasted line breaks, as spaces. Ordinary output and titles stay as they are.

The failure text exists so that someone can see why a command failed without opening a terminal. `shell_exit_failure_text` splits the output at '\n', trims each line with `trim_white_space` and keeps the last one that is not empty. That is right for plain text, but programs also write bytes that only a terminal interprets, and the present code treats those bytes as text.

Take code 1 and the output "error: disk full\n\x1b[0m\n", where the last line is just a colour reset. The escape sequence is not white space, so the present loop takes it as the last non-empty line. The result is "exit 1 \u2014 \x1b[0m", and the useful line is lost. With the new lines the reset prints nothing, so its line counts as empty and the search moves on to "error: disk full". The result is then "exit 1 \u2014 error: disk full".

The second example is a redrawn line. For code 1 and "copy 10%\rcopy 55%" the present code sees one line and returns "exit 1 \u2014 copy 10%\rcopy 55%", with the carriage return inside. I want "exit 1 \u2014 copy 55%", since the later text is what the program meant to leave there. A carriage return therefore only marks a restart, and the text so far is cleared when the next printable byte arrives. That delay matters for "\r\n" line ends, where the '\r' comes last and must not erase the line before it.

The length limit suffers as well. `first_characters` counts every byte that is not a UTF-8 continuation byte, so "\x1b[31m" uses up five of the 80 characters, and the cut can fall in the middle of a sequence. The reverse also happens: a line of stray continuation bytes is never counted, so the 80-character limit does not hold for it. Cleaning has to come before trimming and cutting. Passing the cleaned line through `to_valid_utf8` turns invalid bytes into U+FFFD, which `first_characters` does count.

I considered removing only colour codes, because they are the most common case. Programs also write window titles and hyperlinks, which begin with ESC and ']' and run up to BEL or ESC and a backslash. With a colour-only filter the payload of those strings would stay in the message. One function that measures whichever sequence starts at an ESC covers these forms in little code. A CSI sequence and a short escape differ only in where they start and in the range of their inner bytes, so they can share one loop.

Malformed sequences need a decision. If a CSI sequence meets a byte that cannot belong to it, I stop there and keep that byte, so a broken sequence does not swallow the rest of the message. A control string without a terminator takes the rest of its line up to any further ESC, because nothing else marks where its payload ends. Since the output is split into lines first, such a string cannot hide any other line. The measured length is always at least one, so the loop that skips sequences always advances.

Backspace appears in overstruck text and in spinners. Removing the previous character turns "N\bNAME" into "NAME", which is the readable form. The character before it may be several bytes long, so the removal takes the trailing continuation bytes and then the lead byte. This needs the same bit test that `first_characters` already contains, so I give that test a name, `is_continuation_byte`, and use it in both places. The counting in `first_characters` does not change.

This is not a terminal emulator, and I do not want it to become one. A real terminal overwrites column by column, so "abcdef\rxy" would leave "xycdef", while my version gives "xy". An erase sequence that follows a carriage return with no text after it also leaves the earlier text in place. Both seem acceptable for a one-line summary, and in the second case showing a little more than the terminal did is the harmless direction. A line blanked by writing spaces over it does become empty, and the search then goes on to the line above.

Cleaning builds a string for each line, and the present loop visits every line from the start of the output. Cleaning all of them would be wasteful for a long build log of which one line is shown. I therefore search from the end with `rfind` and stop at the first line that still has text after cleaning and trimming. This selects the same line as before for plain output, because the last non-empty line is the first one met from the back. If no line qualifies, the function still returns only the exit part.

The title has a smaller version of the same problem. The run-command code passes the typed line through `run_command_title` to `begin_task`, and the failure text goes to `fail_task`, so both end up in the activity list. A pasted command such as "make\nmake test" currently gives a title with a line break in it. Here I replace each control byte by one space and do not interpret anything, because this is what the user entered and not terminal output. The result is "make make test". The replacement keeps the number of characters, so the cut stays where it is.

Tabs become spaces in both texts, so a tab inside a failure line also changes. The other control bytes in the output, such as BEL or NUL, are dropped, since they never stood for visible space. Bytes of 0x80 and above are not treated as control bytes, so accented and other non-ASCII characters are unaffected.

Tests should pin the two failure examples above, a hyperlink whose label survives without its target, a "\r\n" line end, a spinner, and a cut at 80 characters of a coloured line longer than that. One case with stray continuation bytes should check that the limit now applies. For the title, a line break and a tab are enough. The existing expectations, such as "a\n  b  \n\n" giving "exit 2 \u2014 b" and 100 letters being cut to 80, follow from the new search too and should remain as they are.

@@ -10,11 +10,15 @@
 namespace tovimar {
 namespace {
 
+constexpr size_t kFailureLineChars = 80;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first `count` characters of UTF-8 text, and whether anything was cut.
 std::pair<std::string_view, bool> first_characters(std::string_view text, size_t count) {
     size_t seen = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (is_continuation_byte(text[at])) continue;
         if (seen++ == count) return {text.substr(0, at), true};
     }
     return {text, false};
@@ -22,11 +26,62 @@
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The length of the terminal escape sequence at the start of `text`, whose first byte is ESC.
+// A control string (window title, hyperlink) runs to BEL or ESC "\", or to the end of `text`;
+// any other sequence stops before a byte that cannot belong to it.
+size_t escape_sequence_length(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (size_t at = 2; at < text.size(); ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\x1b') return text.substr(at + 1).starts_with('\\') ? at + 2 : at;
+        }
+        return text.size();
+    }
+    size_t at = kind == '[' ? 2 : 1;
+    const char last_inner = kind == '[' ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+    if (at < text.size() && text[at] > last_inner && text[at] <= '~') ++at;
+    return at;
+}
+
+// One line of program output as readable, valid UTF-8: escape sequences and control bytes go,
+// a tab is a space, a backspace takes back the character before it, and text after a carriage
+// return replaces the text in front of it.
+std::string printed_line(std::string_view line) {
+    std::string shown;
+    bool restart = false;
+    for (size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == '\x1b') {
+            at += escape_sequence_length(line.substr(at));
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            restart = true;
+        } else if (c == '\b' && !restart) {
+            while (!shown.empty() && is_continuation_byte(shown.back())) shown.pop_back();
+            if (!shown.empty()) shown.pop_back();
+        } else if (c == '\t' || !is_control_byte(c)) {
+            if (restart) shown.clear();
+            restart = false;
+            shown += c == '\t' ? ' ' : c;
+        }
+    }
+    return to_valid_utf8(shown);
+}
+
 }  // namespace
 
 std::string run_command_title(std::string_view line) {
     const auto [head, cut] = first_characters(line, kRunCommandTitleChars);
-    return cut ? std::string(head) + "\u2026" : std::string(head);
+    std::string title(head);
+    std::ranges::replace_if(title, is_control_byte, ' ');
+    if (cut) title += "\u2026";
+    return title;
 }
 
 void remember_run_command(std::vector<std::string>& history, const std::string& line) {
@@ -88,17 +143,17 @@
 
 std::string shell_exit_failure_text(int code, std::string_view output) {
     const std::string exit = tr_named("exit {code}", {{"code", std::to_string(code)}});
-    std::string_view last;
+    // From the end, so that only the lines up to the shown one are cleaned.
+    std::string last;
     std::string_view rest = output;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = trim_white_space(rest.substr(0, end));
-        if (!line.empty()) last = line;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    while (last.empty() && !rest.empty()) {
+        const size_t end = rest.rfind('\n');
+        const std::string line = printed_line(rest.substr(end + 1));  // npos + 1 is 0
+        last = first_characters(trim_white_space(line), kFailureLineChars).first;
+        rest = rest.substr(0, end == std::string_view::npos ? 0 : end);
     }
     if (last.empty()) return exit;
-    return exit + " \u2014 " + std::string(first_characters(last, 80).first);
+    return exit + " \u2014 " + last;
 }
 
 }  // namespace tovimar
